The test terminal reads double-width characters, such as CJK ideographs, back wrongly. The second column of such a character comes out as four bytes that are not valid UTF-8, so row texts and colour runs never match what a person sees on the screen. Ink and bold asked at that column may not be the character's own either. A double-width character should appear once in the text, and both of its columns should report its ink and boldness. The side-by-side failure message should also keep its bar aligned when expected rows contain such characters.

libvterm keeps a double-width character in the left of its two cells and puts a marker, `uint32_t(-1)`, in `chars[0]` of the right cell. `CharAt` knows two special cases, a position outside the screen and a `chars[0]` of zero, and returns a blank for both. The marker is neither, so it falls through to the loop that passes each entry of `chars` to `AppendUtf8` as if it were a code point.

The result is not even valid UTF-8. For 0xFFFFFFFF the encoder takes its four-byte branch, and the bytes come out as FF BF BF BF. Suppose a fresh screen of 10 columns and 1 row is fed a red `漢字ab`. Column 1 reads `漢`, column 2 reads those four bytes, column 3 reads `字` and column 4 reads the four bytes again. Any text put together from these cells has garbage after each ideograph, so a search for `漢字` cannot succeed.

The attributes have a related problem. `BoldAt` and `InkAt` read exactly the cell they are asked for. As far as I know, libvterm stores the pen with the character in the left cell and writes only the marker into the right one, so the right cell keeps whatever colour and boldness it had before. In the example, column 1 gives ink 4, the PC's red, while column 2 most likely gives -1, because that cell never received a colour.

`InkRuns` suffers from both faults. It starts a new run wherever the ink changes, so under the present lines columns 1 to 6 of the example probably give five runs: `漢` in 4, garbage in -1, `字` in 4, garbage in -1, and `ab` in 4. What the terminal shows is a single red run, `漢字ab` with ink 4, and that is what the new lines return.

For the text I want the right half to read as an empty string. A blank would be tempting, since `CharAt` already uses one for cells without content, but it would put a space between the ideographs that no one sees and that no expected text would contain. With an empty string, the characters follow one another as the program sent them. A cell that was never written still reads as a blank, which matters because `vterm_screen_test.cc` checks exactly that.

For ink and boldness, the column belongs to the character that covers it, so the answer should come from the left cell. `BoldAt` and `InkAt` need the same step, so I put it in one helper, `ReadCharacterCell`, which reads the requested position and moves one column left when it finds the marker. It takes columns and rows counted from 1, as the methods do, and it reports failure when a position lies outside the screen. A right half that somehow ends up in the first column has no left neighbour, so it reads like a position outside the screen: not bold, and ink -1. `CharAt` keeps its own read, because it has to tell the right half apart from the character itself.

`InkRuns` needs one more decision. A range may begin on the right half of a character, and then the empty text could open a run of its own with nothing in it. I skip columns whose text is empty, so a character belongs to the range that holds its left column. In the example, asking for columns 2 to 4 gives `字` in ink 4 and nothing else. Blanks are not empty text, so they still count with their own ink and still split runs.

The failure message of `RowsAre` has the same blind spot in `DisplayLength`, which counts characters where the layout needs columns. `漢字` counts as 2 but takes 4 columns. Beside an expected row `abcd`, the width is 4 and `漢字` gets two blanks of padding, which pushes its bar two columns to the right. With a count of 4 it gets none, and the bars line up.

To count columns I considered `wcwidth`, but its answer depends on the process locale, and a width table written here could disagree with libvterm's. Feeding the text to a one-row scratch `VtermScreen` and reading the cursor column uses the same width rules as the screen under test. No character takes more columns than it has UTF-8 bytes, so a screen one column wider than the byte count keeps the cursor clear of the right margin. This builds a small terminal per call, but `RowsAre` measures only after it has found a difference. Combining marks then also take no column of their own in the padding.

A test should pin down the red `漢字ab` example: the row text, the single run, and ink 4 at both columns of `漢`. A bold ideograph should report bold at both columns, and a range that starts on a right half should leave that half out. One case I still have to check is a program overwriting only the left half of a wide character, since libvterm may leave the marker behind. That column would then read as empty text instead of invalid bytes.

@@ -55,10 +55,29 @@
   if (*reply) (*reply)(std::string_view(bytes, length));
 }
 
-// Number of UTF-8 characters, for lining up the side-by-side columns.
+// What libvterm puts in chars[0] of the right cell of a double-width character. The character
+// itself is in the cell to the left.
+constexpr uint32_t kRightHalf = uint32_t(-1);
+
+// Reads the cell of the character that covers the position, counted from 1. For the right half of a
+// double-width character that is the cell to the left, since the right one holds only the marker
+// and its attributes need not be the character's. False when there is no such cell.
+bool ReadCharacterCell(VTermScreen* screen, int column, int row, VTermScreenCell* cell) {
+  VTermPos pos{row - 1, column - 1};
+  if (!vterm_screen_get_cell(screen, pos, cell)) return false;
+  if (cell->chars[0] != kRightHalf) return true;
+  --pos.col;
+  return vterm_screen_get_cell(screen, pos, cell) != 0;
+}
+
+// Number of terminal columns the text takes, for lining up the side-by-side columns.
 size_t DisplayLength(const std::string& text) {
-  // Bytes of the form 10xxxxxx continue a character, so counting the others counts the characters.
-  return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+  // A scratch screen measures by the same width rules as the screen under test. No character takes
+  // more columns than it has bytes, so with one column to spare the cursor always stops just after
+  // the text.
+  VtermScreen scratch(int(text.size()) + 1, 1);
+  scratch.Feed(text);
+  return size_t(scratch.CursorColumn() - 1);
 }
 
 }  // namespace
@@ -110,6 +129,8 @@
   // the screen reads as a blank, like an empty cell.
   if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell) || cell.chars[0] == 0)
     return " ";
+  // The left cell has already given the whole character, so its right half adds no text.
+  if (cell.chars[0] == kRightHalf) return "";
   std::string text;
   // A cell can hold a base character with combining marks. The list ends at a zero or when the
   // array is full.
@@ -121,12 +142,12 @@
 
 bool VtermScreen::BoldAt(int column, int row) const {
   VTermScreenCell cell;
-  return vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell) && cell.attrs.bold;
+  return ReadCharacterCell(screen_, column, row, &cell) && cell.attrs.bold;
 }
 
 int VtermScreen::InkAt(int column, int row) const {
   VTermScreenCell cell;
-  if (!vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell)) return -1;
+  if (!ReadCharacterCell(screen_, column, row, &cell)) return -1;
   // Must come before the other tests: a default colour also carries an ordinary colour value and
   // would be reported as that.
   if (VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) return -1;
@@ -182,12 +203,16 @@
 std::vector<std::pair<std::string, int>> VtermScreen::InkRuns(int row, int first, int last) const {
   std::vector<std::pair<std::string, int>> runs;
   for (int column = first; column <= last; ++column) {
+    std::string text = CharAt(column, row);
+    // Only the right half of a double-width character has no text. The character belongs to its
+    // left column, so a range that begins on the right half leaves it out.
+    if (text.empty()) continue;
     int ink = InkAt(column, row);
-    // A new run starts at the first column and wherever the colour changes. Blanks count with
+    // A new run starts at the first character and wherever the colour changes. Blanks count with
     // their own ink, so a blank of another colour splits a run. When last is below first the
     // result is empty.
     if (runs.empty() || runs.back().second != ink) runs.push_back({"", ink});
-    runs.back().first += CharAt(column, row);
+    runs.back().first += text;
   }
   return runs;
 }
@@ -232,9 +257,9 @@
     message += number;
     message += " ";
     message += left;
-    // Padding counts characters rather than bytes, or rows with line-drawing characters would push
-    // the bar out of line. The width is the largest of all expected texts, so the difference
-    // cannot go below zero.
+    // Padding counts terminal columns rather than bytes or characters, or rows with line-drawing
+    // or double-width characters would push the bar out of line. The width is the largest of all
+    // expected texts, so the difference cannot go below zero.
     message += std::string(width - DisplayLength(left), ' ');
     message += " | ";
     message += right;
